When the player types a name without the saved-game extension in the save dialog, the program adds the extension and writes the file straight away. If a saved game of that full name already exists, it is replaced although the player confirmed only the shorter name, so another game can be lost without warning. In that case the player should be told that the file exists and when it was last changed. They should then be able to choose another name, replace the file or cancel the save. Replacing must not be the default answer. Other saves should behave as they do today.

The problem comes from the order of two steps in `ExecuteSaveGame`. The save dialog returns the path that the player chose, and only afterwards does `withExtension` append the saved-game extension if it is missing. The completed path then goes to `GameFiles::WriteGameFile`, and nothing in between checks whether a file of that name exists. Whatever the dialog may have asked about replacing a file, it asked about the name it knew, which is not the name being written.

Take a folder `/games` that already holds `summer.marlet`, and a player who types `summer`. The dialog returns `/games/summer`, and there may be no file of that name, so it has nothing to warn about. `withExtension` turns the path into `/games/summer.marlet`, and `WriteGameFile` replaces that file once the new archive is complete. The player is then told that the save succeeded, and the earlier game is gone.

The safe writing in `WriteGameFile` does not help here. It protects the old file against a write that fails halfway, whereas this write succeeds on a file that the player never agreed to give up. The check therefore belongs between the dialog and the write, where both the chosen name and the completed name are known.

`withExtension` returns only a string, so its caller cannot tell whether the extension was typed or added. I replace it with `saveTargetFor`, which returns a small `SaveTarget` holding the absolute path and a `completed` flag. The comparison stays case-insensitive, so a name ending in the extension in capitals still counts as complete and is left as typed.

The flag matters because I do not want to ask twice. When the player types or picks the full name, the dialog has probably asked about replacing it already, as file dialogs usually do. The prompts interface does not promise this, so it still has to be checked in the real implementation. Asking about every existing file would be easier to write, but it would put a second box in front of the player in the ordinary case and change a flow that works today.

One alternative is to refuse a name without the extension and make the player type it. That would punish the most natural input. Another is to pick a free name silently, such as one with a number added, but then the game would end up in a file that the player did not name. A question is the honest answer, because only the player knows whether the old game still matters.

The prompts layer has a ready `yesNo`, but its default button is "Yes", so pressing Return would replace the file. A yes-or-no box also cannot separate "let me pick another name" from "forget the save". The three-button box that `askToSave` already builds suits this better. I make "Choose Another Name" the action and therefore the default, "&Replace" the alternate, and keep "Cancel" as the third button. Closing a box that has a cancel button answers Cancel, so dismissing this one replaces nothing.

Since two questions now need the same kind of box, I move its construction into `askThreeWay`, which takes the two texts and the captions of the action and alternate buttons. `askToSave` passes "Save" and "&Don't Save", so its box keeps the same texts, icon and buttons, and its handling of the answers does not change.

The question has to help the player decide. It gives the file name and the date and time of the last change, formatted with `QLocale` in the short form of the player's locale. The name alone says little when several games have similar names, and the date often shows whether the file is last month's finished game or one from an hour ago. This needs the `QLocale` header and nothing else new.

The dialog and the question go together into `chooseSaveFile`, which loops until there is an answer. It returns the path when the extension was already there, when no file of the completed name exists, or when the player chooses to replace. It returns `std::nullopt` when the dialog or the question is cancelled. On "Choose Another Name" the dialog opens again with the completed path as its suggestion, so the player starts from the name that clashed and can change a part of it. The first suggestion is built as before, from the same folder and the "Untitled" name.

With the same input, `/games/summer` now gives a target of `/games/summer.marlet` with `completed` set, and the question appears because that file exists. If the player goes back and types `summer2`, the target is `/games/summer2.marlet`; with no such file present, it is written without a question. If the player had picked `/games/summer.marlet` in the dialog, `completed` would be false and the save would go on exactly as it does now.

I test with `isFile` rather than `exists`. If the completed name belongs to a folder, replacing is not something the program can do, so offering it would be misleading. That case goes on to the write, which should fail and be reported like other failed writes. A player who saves under a new name and types the short form of the game's current file is asked as well. I think that is right, because the save then overwrites the earlier stage which they may have meant to keep.

In `ExecuteSaveGame`, `path` becomes an optional, and one condition covers both having no file and a failed write. Both end in `MessageFeedback(kNotSaved)` and `false`, as a cancelled dialog and a failed write each do today. `Globals::saveas` is still cleared before the dialog opens, and `savedir` and `savefile` are still set only after the write succeeds, so cancelling at the question leaves the game attached to the file it had. When the save was started from `askToSave`, that `false` also stops whatever the player was about to do, which keeps the unsaved game safe.

A test should place a known file at the completed name and script the prompts. With Cancel, the file's bytes must be unchanged, the result false, and `savefile` as before. With Alternate, the file must hold the new game. With Action followed by a free name, the second dialog must be offered the completed path, the old file must survive and the new one must be written. Two more cases should show that no question appears: a short name with no clash, and a full name that already exists. Any test that already saves under a short name over an existing file would now meet the extra box, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -125,12 +126,22 @@
 
 QString officeTitleFor(const QString& path) { return QStringLiteral("Marlet - ") + QFileInfo(path).fileName(); }
 
+// The file that a choice in the save dialog stands for.
+struct SaveTarget {
+  QString path;            // absolute, with the saved-game extension
+  bool completed = false;  // the extension was added here: the dialog knew the file by another name
+};
+
 // The file the save dialog chose, with the saved-game extension when the
 // player typed a name without it.
-QString withExtension(const QString& path) {
+SaveTarget saveTargetFor(const QString& chosen) {
   const QString extension = FileTypes::MLSavedGame().Extension;
-  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
-  return path + extension;
+  SaveTarget target;
+  target.completed = !chosen.endsWith(extension, Qt::CaseInsensitive);
+  QString path = chosen;
+  if (target.completed) path += extension;
+  target.path = QFileInfo(path).absoluteFilePath();
+  return target;
 }
 
 // Games made by early versions of the program cannot be read: they are known
@@ -141,16 +152,23 @@
   return made.date().dayOfYear() < 221 && made.date().year() <= 2019;
 }
 
-// The save question before quitting, a new game or opening a game.
-bool askToSave(const QString& message, const QString& explanation) {
+// A question with three answers: the action, which is the default button, the
+// alternate, and "Cancel", which closing the box answers too.
+platform::Choice askThreeWay(const QString& message, const QString& explanation, const QString& action,
+                             const QString& alternate) {
   platform::Message m;
   m.message = message;
   m.explanation = explanation;
   m.icon = platform::MessageIcon::Caution;
-  m.actionCaption = QStringLiteral("Save");
+  m.actionCaption = action;
   m.cancelCaption = QStringLiteral("Cancel");
-  m.alternateCaption = QStringLiteral("&Don't Save");
-  switch (platform::prompts().show(m)) {
+  m.alternateCaption = alternate;
+  return platform::prompts().show(m);
+}
+
+// The save question before quitting, a new game or opening a game.
+bool askToSave(const QString& message, const QString& explanation) {
+  switch (askThreeWay(message, explanation, QStringLiteral("Save"), QStringLiteral("&Don't Save"))) {
     case platform::Choice::Action:
       // Going on without the save would lose the game the player meant to keep.
       return GameState::ExecuteSaveGame();
@@ -160,6 +178,46 @@
       return true;
   }
   return false;
+}
+
+// The question before a save replaces a file that the save dialog did not
+// know it would replace. Action goes back to the dialog, Alternate replaces
+// the file, Cancel calls the save off.
+platform::Choice askToReplace(const QString& path) {
+  const QFileInfo file(path);
+  const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  // Replacing is not the default: a quick Return must not cost a saved game.
+  return askThreeWay(
+      QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+      QStringLiteral("It was last changed on %1. If you replace it, what it holds now will be lost.").arg(changed),
+      QStringLiteral("Choose Another Name"), QStringLiteral("&Replace"));
+}
+
+// Asks the player for the file of a save, again as long as they want another
+// name than one already taken. nullopt when the save was called off.
+std::optional<QString> chooseSaveFile() {
+  const QString folder = Globals::savefile.isEmpty() ? GameFiles::DocumentsFolder() : Globals::savedir;
+  QString suggested =
+      QDir(folder).filePath(QStringLiteral("Untitled") + QString::number(Globals::gamenum) + QStringLiteral(".marlet"));
+  for (;;) {
+    const QString chosen = platform::prompts().saveFile(
+        QStringLiteral("Save Game"), QStringLiteral("Save current game:"), suggested, filter());
+    if (chosen.isEmpty()) return std::nullopt;
+    const SaveTarget target = saveTargetFor(chosen);
+    // A name chosen in full is the dialog's to ask about; only a name
+    // completed here can meet a file the player was not told of.
+    if (!target.completed || !QFileInfo(target.path).isFile()) return target.path;
+    switch (askToReplace(target.path)) {
+      case platform::Choice::Action:
+        // The dialog opens again at the name that is taken, to be changed.
+        suggested = target.path;
+        break;
+      case platform::Choice::Cancel:
+        return std::nullopt;
+      case platform::Choice::Alternate:
+        return target.path;
+    }
+  }
 }
 
 }  // namespace
@@ -185,33 +243,25 @@
     return false;
   }
   const bool throughDialog = Globals::savefile.isEmpty() || Globals::saveas;
-  QString path = Globals::savefile;
+  std::optional<QString> path = Globals::savefile;
   if (throughDialog) {
     Globals::saveas = false;
-    const QString folder = Globals::savefile.isEmpty() ? GameFiles::DocumentsFolder() : Globals::savedir;
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("Untitled") + QString::number(Globals::gamenum) + QStringLiteral(".marlet"));
-    path = platform::prompts().saveFile(QStringLiteral("Save Game"), QStringLiteral("Save current game:"),
-                                        suggested, filter());
-    if (path.isEmpty()) {
-      MessageFeedback(kNotSaved);
-      return false;
-    }
-    path = QFileInfo(withExtension(path)).absoluteFilePath();
-  }
-
-  if (!GameFiles::WriteGameFile(path, *member)) {
+    path = chooseSaveFile();
+  }
+
+  // Called off or not written: the game keeps the file it had.
+  if (!path || !GameFiles::WriteGameFile(*path, *member)) {
     MessageFeedback(kNotSaved);
     return false;
   }
 
   // The file is complete: only now is it the game's file.
   if (throughDialog) {
-    Globals::savedir = QFileInfo(path).absolutePath();
-    Globals::savefile = path;
+    Globals::savedir = QFileInfo(*path).absolutePath();
+    Globals::savefile = *path;
   }
   Globals::gsavegame = false;
-  Globals::GetOfficeWindow().SetTitle(officeTitleFor(path));
+  Globals::GetOfficeWindow().SetTitle(officeTitleFor(*path));
   MessageFeedback(throughDialog ? QStringLiteral("Game saved.") : QStringLiteral("Game Saved"));
   return true;
 }
